When a shell command is started with waiting and the system refuses a thread to read its output, `start_shell` throws instead of returning an error. The command then keeps running with nobody holding its process id, and a pipe end can stay open for good. In that case the caller should get the system's error text in the `Result`, the command should be ended with its process group, and no pipe end should be left behind. Successful starts, `start_child` and the existing error texts should behave as they do now.

The weak point is the end of `start_shell`. By then the shell is running, and the function calls `read_pipe` twice and wraps the pid in a `PosixChild` only afterwards. `read_pipe` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing there catches the exception, so it leaves a function whose return type promises a `Result`. That goes against the rule in the result header that nothing is thrown across a module boundary.

The exception also leaves things behind. The pid exists only as a local variable at that moment, so unwinding drops it: the shell goes on running, and no object can end it or collect its status. The pipe ends in `out` and `err` are plain integers in two arrays, so unwinding does not close them either.

Suppose the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. After the spawn, 6 and 8 are closed by hand. If the thread for `out` is refused, descriptor 5 is already inside the shared `Fd` in `read_pipe` and closes during unwinding. Descriptor 7 belongs to nobody and stays open as long as our process lives. A command that writes a lot to its error output would fill that pipe and then block, because the read end is still open and no one reads it.

If the thread for `err` is refused instead, 7 closes during unwinding and the `out` reader keeps running on its own. The process is abandoned all the same. So the two cases leave different remains, and a repair that only closes one forgotten descriptor would cover only part of the problem.

I could wrap the tail of `start_shell` in a catch block and close whatever is still open there. I don't like that, because the function already carries two separate pieces of hand-written clean-up: the loop over four descriptors when `pipe2` fails, and the nested closes when `posix_spawn` fails. A third piece would have to know which descriptors `read_pipe` has already taken, and that depends on which of the two calls failed. The better step is for each pipe end to have an owner from the moment it is made.

The means for this are already here. `Fd` closes what it holds, and `make_pipe` already returns owned ends for `start_child`. `start_shell` simply does not use it and calls `pipe2` itself. What `make_pipe` lacks is a convenient way to say that no pipe is needed, which `start_shell` wants when `wait` is false and `start_child` wants when `input_pipe` is false. I give it a `wanted` parameter: with false it returns a `Pipe` whose two ends are empty.

I also replace the pair with a small struct that has members `read` and `write`. With four ends in play in `start_shell`, `first` and `second` invite exactly the mix-up that would hang a reader. The struct default-constructs to two empty ends, and an empty `Fd` gives -1. `start_child` already passes -1 to `spawn` for the null device, so it can pass `in->read.get()` directly and drop both the optional and the conditional. It still makes the output pipe first and the input pipe second, and `started.input` is still filled only when `input_pipe` is true.

For the refused thread, I catch `std::system_error` in `read_pipe`, around the one statement that starts the thread, and return a `Result`. That keeps the knowledge of threads in the function that starts them, and `start_shell` deals with an ordinary error value. `read_pipe` also takes an `Fd` by value, so the descriptor is owned even before the shared pointer exists. The catch is deliberately narrow: running out of memory is a different condition, and I don't want to turn it into an operating system error text.

In `start_shell` I keep the present order: both readers first, then the `PosixChild`, then the check of the two results. If either reader failed, I call `terminate`, which by its contract ends the command and every process it started, and I return the error. The call to `terminate` has to come before the child object goes away, because its destructor probably waits for the shell to end, and a shell that is still running could hold us there for a long time. With the kill sent first, that wait should be short.

Starting the `err` reader even when the `out` reader has failed looks wasteful, but it is harmless. That thread owns its pipe and ends once the killed command's write end is gone. It also lets both results be checked in one place. When both fail, the error of the `out` reader is the one returned.

Take the same descriptors again under the new code, with the thread for `out` refused. `read_pipe` returns an error and 5 closes with its shared `Fd`. Descriptor 7 passes to its own reader, or closes at once if that reader is refused too. The command is killed, and the caller gets the text for `EAGAIN`, which on Linux is 11, so it ends in "(os error 11)". At present the same situation gives the caller an exception, a lost process and an open descriptor 7.

The older failure paths keep their results. If the second `pipe2` fails with `EMFILE`, the present loop closes both ends of the first pipe and returns the text for that code. Under the new code `make_pipe` builds the text from `errno` directly after the failed call, and the first pipe closes as `out` goes out of scope. If `posix_spawn` fails, the write ends are reset, the read ends close on return, and the text still comes from `rc`. Resetting the write ends right after the spawn has to stay explicit, because a reader does not see the end of its pipe while our own copy is open.

Without `wait`, nothing changes for the caller. Both pipes are empty, the two resets do nothing, and the function returns its empty `Started` from the branch that hands the pid to a detached thread. That branch holds no pipe and no `Child`, so I leave it alone.

Tests should pin down the ordinary behaviour first: a waited command that writes different text to output and error and exits with 3 should still give both texts and that code, and an unwaited start should still return no child and no buffers. A missing working folder should give an error, and the number of entries in `/proc/self/fd` should be the same before and after. The refused thread is harder to provoke, since a process limit does not bind a privileged user. A test for it would lower the limit in a separate process and expect an error result there, not an exception. For `start_child`, one case with an input pipe and one without are enough to cover the changed arguments.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,17 +51,22 @@
   buf->done = true;
 }
 
-// Starts the reader thread of a pipe's read end, which it owns from here.
-std::shared_ptr<PipeBuffer> read_pipe(int fd) {
+// Starts the reader thread of a pipe's read end, which it owns from here. When the system has no
+// thread to give, the end is closed and the error is the system's text.
+Result<std::shared_ptr<PipeBuffer>> read_pipe(Fd end) {
   // The reader thread and the buffer's `unread` callback share the pipe, so the descriptor closes
   // only when the thread has finished and the buffer is gone.
-  auto pipe = std::make_shared<const Fd>(fd);
+  auto pipe = std::make_shared<const Fd>(std::move(end));
   auto buf = std::make_shared<PipeBuffer>();
   buf->unread = [pipe] {
     int n = 0;
     return ::ioctl(pipe->get(), FIONREAD, &n) == 0 && n > 0;
   };
-  std::thread(drain_pipe, pipe, buf).detach();
+  try {
+    std::thread(drain_pipe, pipe, buf).detach();
+  } catch (const std::system_error& e) {
+    return fail(os_error_text(static_cast<std::uint32_t>(e.code().value())));
+  }
   return buf;
 }
 
@@ -174,13 +180,21 @@
   bool waited_ = false;
 };
 
-// Gives the read end first and the write end second. Both are close-on-exec, so a spawned child
-// keeps just the copies that adddup2 makes on its standard descriptors; a duplicate does not carry
-// the flag.
-Result<std::pair<Fd, Fd>> make_pipe() {
+// The two ends of a pipe, each closed by its owner. An end that was never made gives -1 and has
+// nothing to close.
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+// Makes a new pipe, or gives two empty ends when none is `wanted`. Both ends are close-on-exec, so
+// a spawned child keeps just the copies that adddup2 makes on its standard descriptors; a duplicate
+// does not carry the flag.
+Result<Pipe> make_pipe(bool wanted) {
+  if (!wanted) return Pipe{};
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return fail(os_error_text(errno));
-  return std::pair<Fd, Fd>{Fd(fds[0]), Fd(fds[1])};
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
 // The argument vector of `exe` and `args`, for posix_spawn; it points into
@@ -217,20 +231,17 @@
 
 Result<Started> start_shell(std::string_view, std::string_view command, const std::string& cwd,
                             bool, bool wait) {
-  // The -1 values let the clean-up tell which pipes were made: when the second pipe2 fails, both
-  // ends of `out` are closed and `err` is still -1.
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (wait && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)) {
-    int code = errno;
-    for (int fd : {out[0], out[1], err[0], err[1]})
-      if (fd >= 0) ::close(fd);
-    return Error{os_error_text(code)};
-  }
+  // Without `wait` both pipes are empty. Each end closes itself on every way out, so the error
+  // returns below need no clean-up: when the second pipe cannot be made, the first goes with it.
+  auto out = make_pipe(wait);
+  if (!out) return out.take_error();
+  auto err = make_pipe(wait);
+  if (!err) return err.take_error();
   FileActions fa;
   posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0);
   if (wait) {
-    posix_spawn_file_actions_adddup2(&fa.fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa.fa, err[1], 2);
+    posix_spawn_file_actions_adddup2(&fa.fa, out->write.get(), 1);
+    posix_spawn_file_actions_adddup2(&fa.fa, err->write.get(), 2);
   } else {
     posix_spawn_file_actions_addopen(&fa.fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa.fa, 2, "/dev/null", O_WRONLY, 0);
@@ -251,17 +262,9 @@
   int rc = posix_spawn(&pid, "/bin/sh", &fa.fa, &attrs.a, argv, environ);
   // Our copies of the write ends must go: while one is open, the reader threads would not see the
   // end of the pipes.
-  if (wait) {
-    ::close(out[1]);
-    ::close(err[1]);
-  }
-  if (rc != 0) {
-    if (wait) {
-      ::close(out[0]);
-      ::close(err[0]);
-    }
-    return Error{os_error_text(rc)};
-  }
+  out->write.reset();
+  err->write.reset();
+  if (rc != 0) return Error{os_error_text(rc)};
 
   Started started;
   // Without a Child to reap the process a detached thread does it, and the caller gets a Started
@@ -273,9 +276,17 @@
     }).detach();
     return started;
   }
-  started.out = read_pipe(out[0]);
-  started.err = read_pipe(err[0]);
+  auto out_buf = read_pipe(std::move(out->read));
+  auto err_buf = read_pipe(std::move(err->read));
   started.child = std::make_unique<PosixChild>(pid);
+  if (!out_buf || !err_buf) {
+    // A command whose output cannot be read is of no use to the caller. It is ended with its whole
+    // group first, so that the child's destructor, which reaps the shell, does not wait for long.
+    started.child->terminate();
+    return (out_buf ? err_buf : out_buf).take_error();
+  }
+  started.out = std::move(*out_buf);
+  started.err = std::move(*err_buf);
   return started;
 }
 
@@ -298,21 +309,18 @@
   // A write to a child that has ended must give an error, not end us.
   static const bool ignored = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)ignored;
-  auto out = make_pipe();
+  auto out = make_pipe(true);
   if (!out) return out.take_error();
-  std::optional<std::pair<Fd, Fd>> in;
-  if (input_pipe) {
-    auto p = make_pipe();
-    if (!p) return p.take_error();
-    in = std::move(*p);
-  }
+  // Without an input pipe the read end is empty, and its -1 asks spawn for the null device.
+  auto in = make_pipe(input_pipe);
+  if (!in) return in.take_error();
   // The child's ends stay open here until the function returns. Closing them then matters: our own
   // copy of the output's write end would keep the reader from reaching the end.
-  auto pid = spawn(exe, args, in ? in->first.get() : -1, out->second.get(), false);
+  auto pid = spawn(exe, args, in->read.get(), out->write.get(), false);
   if (!pid) return pid.take_error();
   StartedChild started;
-  started.process = std::make_unique<PipedChild>(*pid, std::move(out->first));
-  if (in) started.input = std::make_unique<PipeInput>(std::move(in->second));
+  started.process = std::make_unique<PipedChild>(*pid, std::move(out->read));
+  if (input_pipe) started.input = std::make_unique<PipeInput>(std::move(in->write));
   return started;  // the child's ends close here
 }
 
